The main-window tests look at the timer and the step count. They never check what the window tells the user about the run: whether it is running, stopped by hand or stopped at the stop time, and which seed it uses. A status bar that shows the wrong state, or a seed that fails to reproduce a world, passes today.

Please cover the reported run state when starting, stopping, setting up anew and reaching the stop time. Also cover seeded worlds: the same seed gives the same run in each landscape, later setups keep the seed, setups without a seed differ, and a refused setup does not disturb a seeded run.

The tests around the "start / stop" button, the new setup and the stop time all ask the same question, which is whether Timer1 is active. That is the mechanism, not what the user reads. The window also has RunState(), which is documented to return "running", "stopped" or "stopped at the stop time", and it has Lbl_run, the status bar label that shows the seed and that state. Neither is checked in these tests, so both can drift away from the timer unnoticed.

A concrete case shows the gap. Suppose B_stop stops the timer but the label is not refreshed. The present startStopToggles clicks the button, sees that the timer is inactive, clicks again, sees that it is active and waits for three steps. It passes, although the status bar has said "running" throughout the pause. With the new checks, the first click must be followed by "stopped" from both RunState() and the label, so the stale "running" fails the compare there.

The stop time is the more interesting state, because it has to be told apart from a manual stop. With a stop time of 25, the present test confirms 25 stored chart points after the timer has stopped by itself. It would still pass if the window called this plain "stopped". I want it to require "stopped at the stop time" at that moment.

The other end of that test matters too. The run is restarted, goes past 40 and then past 60 steps, and should be "running" there. If I then stop it by hand, the state must be plain "stopped". A flag left over from step 25 would wrongly bring back the longer phrase, and this is the natural place to catch it, since the test already has a run that has met its stop time once.

Reading the label needs some care. I do not want to fix its whole text, because its layout around the seed and the state is none of this test's business. A bare contains("stopped") is too weak, however, because "stopped at the stop time" contains that word as well. So a small helper looks for the three known phrases, the longest first, and returns the one it finds. If it finds none, it returns the full label text, and a failing QCOMPARE then prints what was really shown.

I compare RunState() and the label separately rather than checking that they agree with each other. Two wrong answers can agree. Comparing each one with the expected phrase also makes the failure say which of the two is wrong.

For a new setup, newSetupKeepsTimerState already has one stopped row and one running row. The state follows from that same flag, so both rows can check it straight after the setup, next to the timer check. No new data is needed.

The second gap is the seed. TForm1 has a constructor that takes a seed, and SetSeed changes the seed of later setups, with an empty optional meaning a fresh seed from the clock for each setup. The point of a seed is that a run can be repeated, so the test should compare whole worlds. WorldDigest already covers agents, trails, kinds, destinations and the step counter, which makes it a better measure than comparing a few fields by hand.

For repetition I build two windows with seed 615, stop both timers, choose the same landscape and click "new Setup" in each. The digests must match at once, and again after 20 clicks on "one step" in each window. One row per landscape is worthwhile because each landscape may draw from the random source in its own way. I also require the digest after 20 steps to differ from the first one, so that a digest that never changes cannot make the test pass.

Within a single window, the seed has to hold for later setups, not just the next one. So I set it, build a world, run 20 steps and build again, and the second world must have the digest of the first. A window constructed with 615 must start with that same world, which ties the two ways of giving a seed together. Seed 616 must give a different one. The label has to contain "615", which I check as a substring for the same reason as with the state.

Without a seed, two setups in a row should differ from each other and from the seeded world before them. This is a comparison of random worlds, so in principle two 64-bit digests could coincide, but the chance is negligible. The alternative of comparing the seeds held by the random source would depend more on internals and say less about the world the user gets.

A refused setup is the subtle case. It is documented to leave the old world and its random stream as they were. A digest taken right after the refusal says nothing about the stream, because random draws are not part of the world's state. The effect appears only in the steps that follow. So I run two seeded windows for 5 steps, let one of them refuse a setup because of a bad cell size, agent count or stop time, restore the text, and run 10 more steps in both. If the refusal had reseeded or consumed draws, the two digests would probably part during those steps. A final setup in both windows must agree as well.

The timers are the main hazard in these comparisons. Every test that compares stepped worlds stops its timers first, so each world advances only through the clicks. A helper that clicks "one step" a given number of times keeps this readable. The window constructed just for its starting world needs no stop, because no event loop runs before its digest is taken.

All of this goes through the window's public members and buttons, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them or in their own slots. The opening comment, which lists what these tests cover, should also mention the run state and the seeds.

@@ -1,5 +1,6 @@
 // The main window: its controls at start-up, the buttons, the clamps, the
-// angle labels, the stop time and the reporting of failures.
+// angle labels, the stop time, the run state, the seeds and the reporting of
+// failures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +43,26 @@
     if (qobject_cast<QDialog*>(w) != nullptr && w->isVisible()) return true;
   }
   return false;
+}
+
+// The run state that the status bar shows. The longest phrase is looked for first, because
+// "stopped" is also the beginning of "stopped at the stop time". A label with none of the phrases
+// is returned whole, so that a failing compare prints it.
+QString ShownRunState(const TForm1& form) {
+  const QString shown = form.Lbl_run->text();
+  for (const char* state : {"stopped at the stop time", "stopped", "running"}) {
+    const QString phrase = QString::fromLatin1(state);
+    if (shown.contains(phrase)) return phrase;
+  }
+  return shown;
+}
+
+// The seed of every test that compares seeded worlds.
+constexpr uint64_t kSeed = 615;
+
+// Clicks "one step" `times` times.
+void ClickOneStep(TForm1& form, int times) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(form.B_oneStep, Qt::LeftButton);
 }
 
 }  // namespace
@@ -77,6 +98,12 @@
   void failedSetupKeepsTheOldWorld_data();
   void failedSetupKeepsTheOldWorld();
   void gravityFailureLetsTheStepRun();
+  void sameSeedSameRun_data();
+  void sameSeedSameRun();
+  void seedHoldsForLaterSetups();
+  void setupsWithoutSeedDiffer();
+  void failedSetupLeavesTheSeededRunAlone_data();
+  void failedSetupLeavesTheSeededRunAlone();
 };
 
 // One row per widget, keyed by its object name, so a failing row names the widget. The decimal
@@ -264,8 +291,13 @@
   TForm1 form;
   QTest::mouseClick(form.B_stop, Qt::LeftButton);
   QVERIFY(!form.Timer1->isActive());
+  // The window must also say so, both to its callers and in the status bar.
+  QCOMPARE(form.RunState(), QStringLiteral("stopped"));
+  QCOMPARE(ShownRunState(form), QStringLiteral("stopped"));
   QTest::mouseClick(form.B_stop, Qt::LeftButton);
   QVERIFY(form.Timer1->isActive());
+  QCOMPARE(form.RunState(), QStringLiteral("running"));
+  QCOMPARE(ShownRunState(form), QStringLiteral("running"));
   // The restarted timer must really step, not just report itself active. RunUntil runs the event
   // loop until three steps have been counted.
   QVERIFY(RunUntil(form, [&] { return form.sim.StepCount >= 3; }));
@@ -287,6 +319,9 @@
   if (!running) StopTimer(form);
   QTest::mouseClick(form.B_setup, Qt::LeftButton);
   QCOMPARE(form.Timer1->isActive(), running);
+  const QString state = running ? QStringLiteral("running") : QStringLiteral("stopped");
+  QCOMPARE(form.RunState(), state);
+  QCOMPARE(ShownRunState(form), state);
   QCOMPARE(form.sim.StepCount, 0);
   // The step label keeps the old count until the next step.
   QCOMPARE(form.lbl_Steps->text(), QStringLiteral("2"));
@@ -423,6 +458,9 @@
   QCOMPARE(form.lbl_Steps->text(), QStringLiteral("25"));
   // That step still added its chart points.
   QCOMPARE(form.Chart1->StoredPoints(), std::size_t{25});
+  // The window tells this stop apart from one made with the button.
+  QCOMPARE(form.RunState(), QStringLiteral("stopped at the stop time"));
+  QCOMPARE(ShownRunState(form), QStringLiteral("stopped at the stop time"));
 
   // Restarted, the run goes on past the stop time.
   QTest::mouseClick(form.B_stop, Qt::LeftButton);
@@ -434,6 +472,12 @@
   form.E_stop->setText(QStringLiteral("30"));
   QVERIFY(RunUntil(form, [&] { return form.sim.StepCount >= 60; }));
   QVERIFY(form.Timer1->isActive());
+  QCOMPARE(form.RunState(), QStringLiteral("running"));
+  QCOMPARE(ShownRunState(form), QStringLiteral("running"));
+  // Stopped by hand now: the earlier stop at the stop time is no longer reported.
+  StopTimer(form);
+  QCOMPARE(form.RunState(), QStringLiteral("stopped"));
+  QCOMPARE(ShownRunState(form), QStringLiteral("stopped"));
 }
 
 // stepFails says whether the bad text blocks the step. A bad stop time still lets the step run,
@@ -577,5 +621,101 @@
   QCOMPARE(edit->grab().toImage(), before);
 }
 
+// One row for each landscape, by its index in CB_pre.
+void CellFormTest::sameSeedSameRun_data() {
+  QTest::addColumn<int>("setupMode");
+  QTest::newRow("Random Destinations") << 0;
+  QTest::newRow("Circle Destinations") << 1;
+  QTest::newRow("Raster Destinations") << 2;
+  QTest::newRow("Manhattan Landscape") << 3;
+}
+
+// Two windows with the same seed and settings build the same world and run it alike.
+void CellFormTest::sameSeedSameRun() {
+  QFETCH(int, setupMode);
+  TForm1 first(kSeed);
+  TForm1 second(kSeed);
+  for (TForm1* form : {&first, &second}) {
+    StopTimer(*form);
+    form->CB_pre->setCurrentIndex(setupMode);
+    QTest::mouseClick(form->B_setup, Qt::LeftButton);
+  }
+  const uint64_t laid = quorvan::WorldDigest(first.sim);
+  QCOMPARE(quorvan::WorldDigest(second.sim), laid);
+  ClickOneStep(first, 20);
+  ClickOneStep(second, 20);
+  QCOMPARE(first.sim.StepCount, 20);
+  QCOMPARE(quorvan::WorldDigest(second.sim), quorvan::WorldDigest(first.sim));
+  // The steps did change the world, so the compare above says something.
+  QVERIFY(quorvan::WorldDigest(first.sim) != laid);
+}
+
+void CellFormTest::seedHoldsForLaterSetups() {
+  TForm1 form;
+  StopTimer(form);
+  form.SetSeed(kSeed);
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  const uint64_t laid = quorvan::WorldDigest(form.sim);
+  QVERIFY2(form.Lbl_run->text().contains(QString::number(kSeed)), qPrintable(form.Lbl_run->text()));
+  // The draws of the steps in between do not reach the next setup.
+  ClickOneStep(form, 20);
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  QCOMPARE(quorvan::WorldDigest(form.sim), laid);
+  // A window that is given the seed at its start begins with the same world.
+  TForm1 seeded(kSeed);
+  QCOMPARE(quorvan::WorldDigest(seeded.sim), laid);
+  form.SetSeed(kSeed + 1);
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  QVERIFY(quorvan::WorldDigest(form.sim) != laid);
+}
+
+// Once the seed is taken away, each setup draws a fresh one.
+void CellFormTest::setupsWithoutSeedDiffer() {
+  TForm1 form(kSeed);
+  StopTimer(form);
+  form.SetSeed(std::nullopt);
+  const uint64_t seeded = quorvan::WorldDigest(form.sim);
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  const uint64_t fresh = quorvan::WorldDigest(form.sim);
+  QVERIFY(fresh != seeded);
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  QVERIFY(quorvan::WorldDigest(form.sim) != fresh);
+}
+
+void CellFormTest::failedSetupLeavesTheSeededRunAlone_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("bad");
+  QTest::newRow("cell size") << "Edit_size" << "x";
+  QTest::newRow("agent count") << "Edit_anzAg" << "many";
+  QTest::newRow("stop time") << "E_stop" << "1e4";
+}
+
+// The digest right after a refused setup cannot show a disturbed random stream; the steps that
+// follow can. They are compared with those of a window that saw no such setup.
+void CellFormTest::failedSetupLeavesTheSeededRunAlone() {
+  QFETCH(QString, control);
+  QFETCH(QString, bad);
+  TForm1 refused(kSeed);
+  TForm1 undisturbed(kSeed);
+  for (TForm1* form : {&refused, &undisturbed}) {
+    StopTimer(*form);
+    ClickOneStep(*form, 5);
+  }
+  auto* edit = refused.findChild<QLineEdit*>(control);
+  QVERIFY(edit != nullptr);
+  const QString good = edit->text();
+  edit->setText(bad);
+  QTest::mouseClick(refused.B_setup, Qt::LeftButton);
+  QCOMPARE(refused.sim.StepCount, 5);  // still the old world
+  edit->setText(good);
+  ClickOneStep(refused, 10);
+  ClickOneStep(undisturbed, 10);
+  QCOMPARE(quorvan::WorldDigest(refused.sim), quorvan::WorldDigest(undisturbed.sim));
+  // The next setup that succeeds still uses the seed.
+  QTest::mouseClick(refused.B_setup, Qt::LeftButton);
+  QTest::mouseClick(undisturbed.B_setup, Qt::LeftButton);
+  QCOMPARE(quorvan::WorldDigest(refused.sim), quorvan::WorldDigest(undisturbed.sim));
+}
+
 QTEST_MAIN(CellFormTest)
 #include "test_cell_form.moc"
